The tests of the measured figures leave several results unchecked. Nothing compares merged file-layout tallies with one tally of the same files, so a wrong score or maximum after a merge would pass. Free extents on either side of a size-class edge, the range of classes in use and the median of an odd count have no case. The only `--probe` size refused for being too large is far beyond the limit. Please also cover a split file and more unreadable files than are named when read through the layout reader, and the picture's bar for a class of two extents. Keep every present check.

The layout score test feeds four hand-made files into one `FileLayoutTally` and checks the totals. That covers counting file by file, but `FileLayoutTally` also has `merge`, which adds the files another tally took, and the test never calls it. A merge has to add the sums, take the larger of the two `largestExtents` and work out `layoutScore` again from the summed blocks. A mistake in any of these would give a plausible figure, so it is worth a case of its own.

The four files suit that case well, because they are an empty file, a file of one block, a contiguous file and a file in three runs. I move them into `sampleFiles()`, and the score test and the merge test both read from it. The score test keeps its expectations: 4 files, 5 extents, and 4 of 6 blocks following their predecessor. The comments that explain those counts move along with the extents they describe.

For the merge I prefer comparing against a single tally to writing a second set of totals by hand. The property I want is that the split does not matter, and a comparison states exactly that. The single tally's own numbers are already pinned by the score test, so the comparison does not rest on an unchecked reference.

I also try every split point, from all files in the second tally to all files in the first. With three files in the first tally and one in the second, the first scores 3 of 3 and the second 1 of 3. The plain average of those two scores is 2/3, which equals the right answer of 4/6. A wrong merge that averages the scores would therefore pass at that split alone.

With two files on each side, the same mistake shows. The empty file and the one-block file contribute no layout blocks, and their score should be the 1.0 that `FileLayoutFigures` starts with. The other two files score 4 of 6, so an average gives about 0.83 where the single tally gives about 0.67. The two outermost splits also cover merging into a tally that has read no files, and merging one that has read none.

The unreadable, resident and unplaced counters belong in the same comparison. They are not among the files read, so a merge could drop them without disturbing any other figure. I put the unreadable file in the first tally and the other two in the second, so each counter has to survive from one side or the other. I leave `known` out, because a bare tally does not decide it: the layout reader sets it from what the file system reports.

In the free-space test the extents have round or middling sizes: 4096, 8192, 12288 and 1 MiB. The header defines `histogram[k]` as extents of 2^k bytes up to, but not including, 2^(k+1). The present input shows that 8192 lands in class 13, but it has nothing just below that edge. Code that rounded to the nearest power of two would put 8191 in class 13 as well, and only an input of that kind separates the two readings.

I therefore add a table of single extents at the edges. 4095 bytes belong in class 11 and 4096 in class 12, while 8191 stay in class 12 and 8192 go to class 13. One byte gives class 0, and 2^40 bytes give class 40, which is beyond what a 32-bit shift could reach. With only one extent, the median, the largest and the total must all equal its size, so the same loop checks those too.

`usedSizeClasses` returns the first and last class that hold extents, and it promises first greater than last when there are none. The free-space test already has both inputs at hand. The empty one must give first greater than last, and the four extents must give 12 and 20. The present median check covers an even count, where the lower of the two middle extents is taken, so I add three extents whose middle size is 8192 for the odd count.

The same four free extents are written out again in the picture test, so I give them a name, `agedFreeExtents()`, and use it in both places. The picture test checks a bytes bar of 240.0 and a count bar of 61.4. The 1 MiB extent holds 1048576 of 1073152 free bytes, about 97.71 %, and that share sets the scale. A class with one extent of four is 25 %, which gives 61.4, and the class with two is 50 %, which gives 122.8125 and prints as 122.8. Checking that bar as well shows that the count bars grow with the count.

For `parseByteSize`, the present refusal of a large value uses 99999999T, which is more than a 64-bit integer holds. It would be refused by an overflow check even if the stated limit of 2^62 were missing. 4194305T is 2^62 plus 2^40 and fits in 64 bits, so only the limit itself refuses it. On the other side, 4194303T has to be accepted. I do not test exactly 2^62, because the two neighbours pin the limit closely enough without leaning on the wording of a comment.

I add 1T as the one unit without an accepted case, and three more malformed values. 0K is zero even with a unit, MiB has no digits, and 64MX has a letter after a valid unit. These are the same kinds of mistake that the list already covers in shorter forms, so I add them to that list and need no second loop.

The layout reader's last test covers one readable file, one missing file and a file system that declines, but it never reads a split file. The scripted volume can provide one, because its books cut a file where a range was placed, and by default every such cut is a break. A file of 16384 bytes with its second half placed separately should read as two extents of two blocks each. Beside a whole file of the same size, that gives 3 extents and 5 of 6 blocks following.

The last gap is the difference between counting and naming unreadable files. `UnreadPaths` keeps at most `kNamed` paths, yet the counts must go on, or a report would understate what it left out. I read two more missing files than that limit and expect the full count in both `unread()` and the figures, with the first paths named in order. No file was read, so `files` is 0 and the score stays 1.0, while `known` stays true, because a missing file is not a file system that declines. The limit comes from `kNamed` itself, so the case still holds if that number changes.

@@ -1,11 +1,15 @@
-// The figures behind measure, from extents given by hand: extent classes, the layout score,
-// free-space median and histogram; the --probe size; the survey template's rows; and how the
-// report prints figures near zero and the used share beside df's.
+// The figures behind measure, from extents given by hand: extent classes, the layout score and
+// merged tallies, free-space median, histogram and size classes; the --probe size; the survey
+// template's rows; how the report prints figures near zero and the used share beside df's; and
+// what the layout reader makes of split and unreadable files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cell_number.h"
@@ -27,6 +31,22 @@
 
 using measure::FileLayoutTally;
 
+// The extents of four files, on a volume of 4096 bytes a block.
+std::vector<std::vector<Extent>> sampleFiles() {
+  return {
+      {},                     // empty: no blocks
+      {{0, 409600, 4096}},    // one block: not counted in the score
+      {{0, 8192, 4 * 4096}},  // 4 blocks in one run: 3 of 3
+      // 4 blocks in 3 runs: 1 of 3 follow (the partial block counts as a block)
+      {{0, 0, 2 * 4096}, {8192, 81920, 3000}, {12288, 40960, 4096}},
+  };
+}
+
+// Four free extents, one of them far larger than the others.
+std::vector<Extent> agedFreeExtents() {
+  return {{0, 0, 8192}, {0, 90000, 4096}, {0, 200000, 1 << 20}, {0, 5000000, 12288}};
+}
+
 TEST(MeasureFigures, ExtentClassesArePowersOfTwo) {
   const std::vector<std::pair<std::int64_t, std::size_t>> cases{
       {0, 0}, {1, 1},  {2, 2},  {3, 3},  {4, 3},  {5, 4},   {8, 4},
@@ -38,11 +58,7 @@
 
 TEST(MeasureFigures, LayoutScoreCountsBlocksThatFollowTheirPredecessor) {
   FileLayoutTally tally(4096);
-  tally.add({});                     // empty: no blocks
-  tally.add({{0, 409600, 4096}});    // one block: not counted in the score
-  tally.add({{0, 8192, 4 * 4096}});  // 4 blocks in one run: 3 of 3
-  tally.add({{0, 0, 2 * 4096}, {8192, 81920, 3000}, {12288, 40960, 4096}});
-  // 4 blocks in 3 runs: 1 of 3 follow (the partial block counts as a block)
+  for (const auto& extents : sampleFiles()) tally.add(extents);
   const auto& figures = tally.figures();
   EXPECT_EQ(figures.files, 4);
   EXPECT_EQ(figures.fragmented, 1);
@@ -57,12 +73,47 @@
   EXPECT_DOUBLE_EQ(figures.fragmentedPercent(), 25.0);
 }
 
+// Wherever the files are split between two tallies, merging them gives what one tally of all
+// the files gives; the score is that of the summed blocks, not a mean of the two scores.
+TEST(MeasureFigures, MergedTalliesGiveTheFiguresOfOneTally) {
+  const auto files = sampleFiles();
+  FileLayoutTally whole(4096);
+  for (const auto& extents : files) whole.add(extents);
+  whole.addUnreadable();
+  whole.addResident();
+  whole.addUnplaced();
+  const auto& expected = whole.figures();
+  for (std::size_t split = 0; split <= files.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    FileLayoutTally first(4096);
+    FileLayoutTally second(4096);
+    for (std::size_t i = 0; i < files.size(); ++i) (i < split ? first : second).add(files[i]);
+    first.addUnreadable();
+    second.addResident();
+    second.addUnplaced();
+    first.merge(second);
+    const auto& merged = first.figures();
+    EXPECT_EQ(merged.files, expected.files);
+    EXPECT_EQ(merged.unreadable, expected.unreadable);
+    EXPECT_EQ(merged.resident, expected.resident);
+    EXPECT_EQ(merged.unplaced, expected.unplaced);
+    EXPECT_EQ(merged.fragmented, expected.fragmented);
+    EXPECT_EQ(merged.extents, expected.extents);
+    EXPECT_EQ(merged.largestExtents, expected.largestExtents);
+    EXPECT_EQ(merged.histogram, expected.histogram);
+    EXPECT_EQ(merged.layoutBlocks, expected.layoutBlocks);
+    EXPECT_EQ(merged.contiguousBlocks, expected.contiguousBlocks);
+    EXPECT_DOUBLE_EQ(merged.layoutScore, expected.layoutScore);
+  }
+}
+
 TEST(MeasureFigures, FreeSpaceMedianLargestAndSizeClasses) {
   const auto none = measure::freeSpaceFigures({});
   EXPECT_TRUE(none.known);
   EXPECT_EQ(none.extents, 0);
-  const auto figures = measure::freeSpaceFigures(
-      {{0, 0, 8192}, {0, 90000, 4096}, {0, 200000, 1 << 20}, {0, 5000000, 12288}});
+  const auto [noneFirst, noneLast] = measure::usedSizeClasses(none);
+  EXPECT_GT(noneFirst, noneLast);  // no class holds any
+  const auto figures = measure::freeSpaceFigures(agedFreeExtents());
   EXPECT_EQ(figures.extents, 4);
   EXPECT_EQ(figures.freeBytes, 8192u + 4096u + (1u << 20) + 12288u);
   EXPECT_EQ(figures.largestBytes, 1u << 20);
@@ -72,6 +123,30 @@
   EXPECT_EQ(figures.histogram[20], 1);    // 1 MiB
   EXPECT_EQ(figures.bytesByClass[13], 8192u + 12288u);
   EXPECT_EQ(figures.bytesByClass[20], 1u << 20);
+  const auto [first, last] = measure::usedSizeClasses(figures);
+  EXPECT_EQ(first, 12u);
+  EXPECT_EQ(last, 20u);
+  // Of an odd count, the middle one.
+  const auto three = measure::freeSpaceFigures({{0, 0, 12288}, {0, 90000, 4096}, {0, 200000, 8192}});
+  EXPECT_EQ(three.medianBytes, 8192u);
+}
+
+// A size class starts at its power of two and ends one byte before the next.
+TEST(MeasureFigures, FreeExtentsAtTheEdgesOfTheSizeClasses) {
+  const std::vector<std::pair<std::uint64_t, std::size_t>> cases{
+      {1, 0},     {4095, 11}, {4096, 12},
+      {8191, 12}, {8192, 13}, {std::uint64_t{1} << 40, 40}};
+  for (const auto& [bytes, expected] : cases) {
+    const auto figures = measure::freeSpaceFigures({{0, 65536, bytes}});
+    EXPECT_EQ(figures.histogram[expected], 1) << bytes;
+    EXPECT_EQ(figures.bytesByClass[expected], bytes);
+    EXPECT_EQ(figures.freeBytes, bytes);
+    EXPECT_EQ(figures.medianBytes, bytes);
+    EXPECT_EQ(figures.largestBytes, bytes);
+    const auto [first, last] = measure::usedSizeClasses(figures);
+    EXPECT_EQ(first, expected) << bytes;
+    EXPECT_EQ(last, expected) << bytes;
+  }
 }
 
 // One large extent of four holds 98 % of the free bytes: its bytes bar is the tallest, not
@@ -88,8 +163,7 @@
   m.files.files = 4;
   m.files.fragmented = 1;
   m.files.layoutScore = 0.9;
-  m.freeSpace = measure::freeSpaceFigures(
-      {{0, 0, 8192}, {0, 90000, 4096}, {0, 200000, 1 << 20}, {0, 5000000, 12288}});
+  m.freeSpace = measure::freeSpaceFigures(agedFreeExtents());
   m.probe.requested = m.probe.known = true;
   m.probe.bytes = 16 << 20;
   m.probe.extents = 3;
@@ -100,7 +174,7 @@
         "probe: a new file of 16 MiB took 3 extents", ">empty files<", ">512<", "share of files, %",
         "file size in bytes", "share of free space, %", "free extent size", "share of free extents",
         "share of free bytes", "height=\"240.0\" fill=\"#339966\"",
-        "height=\"61.4\" fill=\"#cc6633\""}) {
+        "height=\"61.4\" fill=\"#cc6633\"", "height=\"122.8\" fill=\"#cc6633\""}) {
     EXPECT_NE(svg.find(shown), std::string::npos) << shown << "\n" << svg;
   }
 }
@@ -111,7 +185,11 @@
   EXPECT_EQ(cli::parseByteSize("64MiB"), 64u << 20);
   EXPECT_EQ(cli::parseByteSize("2g"), std::uint64_t{2} << 30);
   EXPECT_EQ(cli::parseByteSize("512KB"), 512u << 10);
-  for (const char* bad : {"", "0", "-1", "M", "12X", "1.5M", "64 M", "99999999T"}) {
+  EXPECT_EQ(cli::parseByteSize("1T"), std::uint64_t{1} << 40);
+  // The largest size is 2^62 bytes, 4194304T.
+  EXPECT_EQ(cli::parseByteSize("4194303T"), std::uint64_t{4194303} << 40);
+  for (const char* bad : {"", "0", "-1", "M", "12X", "1.5M", "64 M", "99999999T", "0K", "MiB",
+                          "64MX", "4194305T"}) {
     EXPECT_FALSE(cli::parseByteSize(bad)) << bad;
   }
 }
@@ -191,5 +269,46 @@
   EXPECT_EQ(reader.figures().why, "the file system does not report file extents");
 }
 
+// A file whose second half was placed apart reads as two extents, beside a whole one.
+TEST(MeasureFigures, TheLayoutReaderTalliesASplitFile) {
+  ScriptedVolume volume(64 << 20, 4096);
+  volume.grown("/v/whole", 16384);
+  volume.created("/v/split");
+  volume.placed("/v/split", 8192, 8192);
+  volume.grown("/v/split", 16384);
+  measure::LayoutReader reader(volume, 4096);
+  ASSERT_TRUE(reader.add("/v/whole"));
+  EXPECT_EQ(reader.extents().size(), 1u);
+  ASSERT_TRUE(reader.add("/v/split"));
+  EXPECT_EQ(reader.extents().size(), 2u);
+  const auto figures = reader.figures();
+  EXPECT_EQ(figures.files, 2);
+  EXPECT_EQ(figures.fragmented, 1);
+  EXPECT_EQ(figures.extents, 3);
+  EXPECT_EQ(figures.largestExtents, 2);
+  EXPECT_DOUBLE_EQ(figures.layoutScore, 5.0 / 6.0);  // 3 of 3 and 2 of 3
+}
+
+// Only the first unreadable files are named, but all of them are counted.
+TEST(MeasureFigures, TheLayoutReaderCountsMoreUnreadFilesThanItNames) {
+  constexpr std::int64_t kMissing = static_cast<std::int64_t>(walk::UnreadPaths::kNamed) + 2;
+  ScriptedVolume volume(64 << 20, 4096);
+  measure::LayoutReader reader(volume, 4096);
+  for (std::int64_t i = 0; i < kMissing; ++i) {
+    EXPECT_FALSE(reader.add("/v/gone" + std::to_string(i)));
+  }
+  EXPECT_EQ(reader.unread().files(), kMissing);
+  const auto& named = reader.unread().named();
+  ASSERT_EQ(named.size(), walk::UnreadPaths::kNamed);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].path, "/v/gone" + std::to_string(i));
+  }
+  const auto figures = reader.figures();
+  EXPECT_TRUE(figures.known);
+  EXPECT_EQ(figures.files, 0);
+  EXPECT_EQ(figures.unreadable, kMissing);
+  EXPECT_DOUBLE_EQ(figures.layoutScore, 1.0);
+}
+
 }  // namespace
 }  // namespace brimwell::testing
